When a diagnostic dump loses data, for example because the disk is full, closeDumpFiles returns false, but nothing says which dump file is damaged or why. A run can write a read-side and a write-side file for each image, so the user has to guess which of the numbered files can still be trusted.

For every dump file that lost data, report one error when that file is closed. It should give the file's name and, where known, the system's reason for the first failed write. Dump contents, existing messages and the result of closeDumpFiles should stay as they are.

The present code detects lost dump data but keeps only one bit about it. closeStream asks ferror, then calls fclose, and either failure sets dumpWriteFailed. That flag is shared by both streams and by all images, and closeDumpFiles returns its negation. The main program calls openDumpFiles for an image and looks at the result of closeDumpFiles at the end. By then the name of the damaged file and the cause of the failure are both gone.

The two dump formats also differ in what they say. A failed fwrite in dump_data prints "Unable to write binary data to dump file", which names no file. A failed fputs prints nothing, because the text branch ignores the result and returns 0, and dump_info ignores its fprintf, vfprintf and fputc in the same way. So a text dump on a full disk is silent here until closeDumpFiles returns false, and even then the user does not learn which file to distrust.

Two facts have to survive until the close: the file's name and the errno of the first failed write. The name exists only as a local variable in openOne, and errno is valid only directly after the failing call. I therefore keep a small record for each side, readDump and writeDump, holding a name and a writeError that is 0 while no write has failed. A single record would not do, because both streams can be open at once and only one of them may be damaged.

The report belongs in closeStream, not in the write functions. Some failures appear only when fclose flushes the buffer, so no earlier place can know about all of them. Reporting at each failed write would also repeat the message, since dump_data is called again for later data after the first failure. Each stream is closed once, either by openOne when the next image starts or by closeDumpFiles, which gives exactly one message per damaged file.

The write functions still have to record errno, because waiting for fclose would often be too late. If a long text dump fails in the middle, errno may be overwritten many times before the close, and fclose itself may succeed if nothing is left to flush. So dump_info and the text branch of dump_data ask ferror after writing and pass the stream to noteWriteError. In the raw branch the call has to come before TIFFError, since printing a message can change errno. noteWriteError keeps only the first nonzero value, because later failures usually follow from the first one.

Take the stem scan and two images, where the read-side file of image 1 hits a full disk and that of image 2 does not. Today openOne closes the first file for image 2, dumpWriteFailed becomes true, and closeDumpFiles finally returns false without any file being named. With the new code, the same close reports "Dump file is incomplete" with the name scan-read-001 plus its extension, and on Linux the text "No space left on device". The file for image 2 produces no message, and closeDumpFiles still returns false.

A short dump takes the other path. If a few lines fit in the stdio buffer, every fputs succeeds and ferror stays clear, so writeError is still 0 when closeStream runs. The flush inside fclose then fails, and errno is taken there. If no errno was available at any point, the message says "write failed", because strerror of 0 would describe a success and mislead the reader.

The order of steps at an image change needs care. openOne closes the previous stream while the record still holds the previous name, then closeStream resets the record, and only a successful fopen stores the new name. An error from image 1 therefore cannot be attached to image 2. noteWriteError picks the record by comparing the stream with dump.infile. That is sufficient because the callers pass either dump.infile or dump.outfile, and nothing is written between the fopen in openOne and the assignment in openDumpFiles.

The return values stay as they are. The text branch of dump_data still returns 0 after a failed fputs, and the raw branch still prints its message and returns 1. Setting dumpWriteFailed earlier for text does not alter the final result, since the stream's error indicator would set it at the close anyway. One point still has to be checked: the program counts library errors reported on its inputs, and a TIFFError raised between two images should probably not be counted against an input.

A test can make the expected name of the first read-side file a symbolic link to /dev/full and run two images with text dumps. It should expect exactly one incomplete-file message, naming the file of image 1 and not that of image 2, and a failed run. A second case with enough data to overflow the stdio buffer covers the errno recorded during writing, and a raw dump covers the fwrite branch. A run whose dumps all succeed should print no such message.

@@ -1,5 +1,6 @@
 // Diagnostic dump files: text or raw records of the data as read and as
 // written, opened per image with numbered names.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,39 @@
 int dumpImageCounter = 0;
 bool dumpWriteFailed = false;  // sticky: a dump that lost data fails the run
 
+// What the report on a damaged dump file needs: its name, and the errno of its first failed
+// write, 0 while none is known.
+struct DumpStream {
+  std::string name;
+  int writeError = 0;
+};
+DumpStream readDump;   // describes dump.infile
+DumpStream writeDump;  // describes dump.outfile
+
+// To be called right after the failed write, before anything else can change errno. Only the
+// first failure of a stream is kept, as later ones usually follow from it.
+void noteWriteError(FILE* f) {
+  const int error = errno;
+  dumpWriteFailed = true;
+  DumpStream& stream = f == dump.infile ? readDump : writeDump;
+  if (stream.writeError == 0) stream.writeError = error;
+}
+
 // ferror must be asked before fclose, which ends the stream's life. fclose flushes what is still
-// buffered, so it can fail after writes that seemed to succeed. Text output depends on both
-// checks, as the results of fputs and fprintf are not examined.
-void closeStream(FILE* f) {
-  if (std::ferror(f)) dumpWriteFailed = true;
-  if (std::fclose(f) != 0) dumpWriteFailed = true;
+// buffered, so it can fail after writes that seemed to succeed. Only here is the fate of the
+// whole file known, so a file that lost data is reported here, once.
+void closeStream(FILE* f, DumpStream& stream) {
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) {
+    if (stream.writeError == 0) stream.writeError = errno;
+    failed = true;
+  }
+  if (failed) {
+    dumpWriteFailed = true;
+    TIFFError("Dump file is incomplete", "%s: %s", stream.name.c_str(),
+              stream.writeError ? std::strerror(stream.writeError) : "write failed");
+  }
+  stream = DumpStream();
 }
 
 // Needs room for nine chars; 0xA5 becomes "10100101" plus the terminator.
@@ -43,17 +71,21 @@
   return true;
 }
 
-FILE* openOne(FILE* previous, const std::string& stem, const char* kind, int counter) {
+FILE* openOne(FILE* previous, DumpStream& stream, const std::string& stem, const char* kind, int counter) {
   // The old stream is gone even when the new one cannot be opened, so the caller has to store the
   // returned null over its old pointer.
-  if (previous) closeStream(previous);
+  if (previous) closeStream(previous, stream);
   std::string name;
   if (!dumpName(name, stem, kind, counter)) {
     TIFFError("Unable to open dump file for writing", "%s-%s-%03d: name too long", stem.c_str(), kind, counter);
     return nullptr;
   }
   FILE* f = std::fopen(name.c_str(), dump.mode);
-  if (!f) TIFFError("Unable to open dump file for writing", "%s", name.c_str());
+  if (!f) {
+    TIFFError("Unable to open dump file for writing", "%s", name.c_str());
+    return nullptr;
+  }
+  stream.name = name;
   return f;
 }
 
@@ -67,6 +99,7 @@
   std::vfprintf(dumpfile, msg, ap);
   va_end(ap);
   std::fputc('\n', dumpfile);
+  if (std::ferror(dumpfile)) noteWriteError(dumpfile);
 }
 
 int dump_data(FILE* dumpfile, int format, const char* dump_tag, const uint8_t* data, uint64_t count) {
@@ -86,12 +119,13 @@
     }
     line += '\n';
     std::fputs(line.c_str(), dumpfile);
+    if (std::ferror(dumpfile)) noteWriteError(dumpfile);
     return 0;
   }
   // A count of zero skips fwrite and succeeds.
   if (count && std::fwrite(data, 1, static_cast<size_t>(count), dumpfile) != count) {
+    noteWriteError(dumpfile);
     TIFFError(nullptr, "Unable to write binary data to dump file\n");
-    dumpWriteFailed = true;
     return 1;
   }
   return 0;
@@ -121,12 +155,12 @@
 bool openDumpFiles(const char* inputName) {
   dumpImageCounter++;
   if (!dump.infilename.empty()) {
-    dump.infile = openOne(dump.infile, dump.infilename, "read", dumpImageCounter);
+    dump.infile = openOne(dump.infile, readDump, dump.infilename, "read", dumpImageCounter);
     if (!dump.infile) return false;
     dump_info(dump.infile, dump.format, "Reading image", "%d from %s", dumpImageCounter, inputName);
   }
   if (!dump.outfilename.empty()) {
-    dump.outfile = openOne(dump.outfile, dump.outfilename, "write", dumpImageCounter);
+    dump.outfile = openOne(dump.outfile, writeDump, dump.outfilename, "write", dumpImageCounter);
     if (!dump.outfile) return false;
     dump_info(dump.outfile, dump.format, "Writing image", "%d from %s", dumpImageCounter, inputName);
   }
@@ -135,12 +169,12 @@
 
 bool closeDumpFiles(const char* outputName) {
   if (dump.infile) {
-    closeStream(dump.infile);
+    closeStream(dump.infile, readDump);
     dump.infile = nullptr;
   }
   if (dump.outfile) {
     dump_info(dump.outfile, dump.format, "", "Completed run for %s", outputName);
-    closeStream(dump.outfile);
+    closeStream(dump.outfile, writeDump);
     dump.outfile = nullptr;
   }
   return !dumpWriteFailed;
